MergeScanConditions spells out its rules for lower bounds by hand, as a reversed copy of the rules for upper bounds. A correction to one direction therefore has to be repeated in the other with every sign turned round, and a slip is easy to miss. One pair really does differ between the directions: on equal keys, a strict lower bound replaces an inclusive one, while the matching upper bounds both stay. Nothing says so today. State the shared rules for one direction only, make that exception explicit, and keep every outcome as it is for callers.

MergeScanConditions switches on the kept kind and then on the added kind, and it picks an outcome from the sign of r and the field counts. The cases for kept Greater and kept GreaterOrEqual are written out in full, although they express the same ideas as upper bounds with the order of the keys reversed. Nothing in the code ties the two directions together, so a maintainer has to keep them in step by eye.

The duplication is easiest to see under kept Equal. An added Less gives Kept when r < 0 and Empty otherwise, and an added Greater gives Kept when r > 0 and Empty otherwise. The inclusive bounds repeat the pattern: with GreaterOrEqual, r > 0 gives Kept, r == 0 depends on kept_larger, and the rest is Empty. These are not separate decisions. They are one decision read from opposite ends of the index.

The reason it works is that reversing the key order turns x > k into x < k and x >= k into x <= k, leaves an equality alone, and flips the sign of the comparison. The field counts say how long each key is, which has nothing to do with direction, so they stay as they are. Neither key moves between kept and added, so the meaning of Kept, New, Fewer and More is also untouched.

I therefore want to normalise the input before the switch. If the kept kind is a lower bound, or if it is Equal and the added kind is a lower bound, both kinds are mirrored and the sign of r is reversed. The switch then needs no case for a kept lower bound, and under kept Equal it needs no case for an added one. A kept upper bound that meets an added lower bound is not mirrored, because that pair is already in the direction the switch handles.

There is one trap, and it is the main reason to do this carefully. For kept GreaterOrEqual and added Greater, the present code returns New when r <= 0, so equal keys give New. For kept LessOrEqual and added Less, it returns Both when r is zero. Mirroring the first pair into the second without further thought would silently change New into Both on equal keys.

It is tempting to remove the difference by returning New in both directions, since x < k also excludes at least as much as x <= k. Both is still a safe answer there, because it only leaves two conditions where one would do. However, changing it would give the scan planner a different result from the one it gets today, and that is a decision about behaviour rather than structure. I keep the difference and put it in the open: the normalisation records whether it mirrored the pair, and that one case consults the record.

The reversal of r needs attention as well. The header only promises that r < 0 means the kept key is lower, so a comparison may return any magnitude. Writing -r would overflow if r were the smallest int. I compute (r < 0) - (r > 0) instead, which gives 1 for a negative r, -1 for a positive r and 0 for zero. The switch only looks at the sign of r, so losing the magnitude does no harm.

As a first example, take a kept equality on 7 and an added strict lower bound on 5, each on one field, with r equal to 2. Today the pair reaches the Greater case under kept Equal, and r > 0 gives Kept. With the normalisation, the added kind becomes Less and r becomes -1, so the Less case sees r < 0 and also gives Kept. If the equality is on 5 and r is 0, both versions give Empty.

As a second example, take kept x >= 5 and added x > 5 on one field, so that r is 0. Today r <= 0 gives New. With the normalisation, the kinds become LessOrEqual and Less, r stays 0, and neither sign test fires. The pair has been mirrored, so the answer is New. Kept x <= 5 with added x < 5 arrives at the same case without being mirrored and still gets Both.

I considered other ways to shrink the switch. Exchanging kept and added would also expose repetition, but then Kept and New would have to be translated back on the way out, which adds a second thing to get wrong. A lookup table over kinds and signs would be compact, but several entries depend on the field counts, and the comments that explain individual rules would lose their natural place. Mirroring leaves the remaining cases and their comments where they are.

The mirroring itself is a small function over TZEBScanOperator. It swaps Less with Greater and LessOrEqual with GreaterOrEqual, and it returns every other kind unchanged. That covers Equal, and it also covers None. A kept GreaterOrEqual with an added None is mirrored to LessOrEqual with None, which still falls to Both through the inner default. A kept None is never mirrored and reaches the outer default, which is Both too.

Two comments have to follow the code. The description at the top says that the answer is a nested switch on the two kinds, and it now has to mention the mirroring that comes first and the one pair that is not symmetric. The remark above the outer default speaks of any kept kind not named above, which would mislead once Greater and GreaterOrEqual are no longer named there although they do merge. The reasoning about a strict lower bound replacing an inclusive one moves to the case that now decides it.

Callers should notice nothing. The signature stays, and kept, added and r are taken by value, so reassigning them inside the function cannot leak out. MayMergeScanConditions is not involved, because callers apply it to the original kinds before asking for an outcome. What does need checking is that each rule for kept Less and kept LessOrEqual is the exact mirror of the rule it now also serves, pair by pair and for all three signs of r.

The existing test goes through kinds and field counts that pass the gate and records a letter for each outcome, so it should catch most slips. The points worth pinning down are the equal-key results for GreaterOrEqual with Greater and for LessOrEqual with Less, in both cases with shorter, equal and longer kept keys. A further useful check is that the smallest and largest int values of r give the same outcome as -1 and 1 for a kept lower bound.

@@ -1,10 +1,14 @@
 /*
  * Decides how two scan conditions on one index combine, from their kinds, their key field counts
  * and the sign r of the comparison of their keys. MayMergeScanConditions is a gate that callers
- * check first, and MergeScanConditions is answered only for pairs that pass it. The answer is a
- * nested switch: first on the kept kind, then on the added kind, with r and the field counts
- * picking the outcome. Any pair of kinds not listed falls to Both, so those conditions stay side
- * by side. No state is shared, so the calls may come in any order.
+ * check first, and MergeScanConditions is answered only for pairs that pass it. A kept lower bound,
+ * and a kept equality that meets a lower bound, are first mirrored: reversing the key order turns
+ * lower bounds into upper bounds and flips the sign of r, so one set of rules serves both
+ * directions. The answer is then a nested switch: first on the kept kind, then on the added kind,
+ * with r and the field counts picking the outcome. One pair is not symmetric and is marked where it
+ * is decided: an inclusive bound kept against a strict one with equal keys. Any pair of kinds not
+ * listed after the mirroring falls to Both, so those conditions stay side by side. No state is
+ * shared, so the calls may come in any order.
  */
 #include "engine/storage/tables/scan_condition_merge.h"
 
@@ -14,6 +18,27 @@
 
 using K = TZEBScanOperator;
 using M = TZEBConditionMerge;
+
+bool IsLowerBound(K kind) {
+    return kind == K::Greater || kind == K::GreaterOrEqual;
+}
+
+// The kind as it reads with the key order reversed: x > k becomes x < k, x >= k becomes x <= k, and
+// the other way round. An equality reads the same in both directions.
+K MirroredKind(K kind) {
+    switch (kind) {
+        case K::Less:
+            return K::Greater;
+        case K::Greater:
+            return K::Less;
+        case K::LessOrEqual:
+            return K::GreaterOrEqual;
+        case K::GreaterOrEqual:
+            return K::LessOrEqual;
+        default:
+            return kind;
+    }
+}
 
 bool IsStrictBound(K kind) {
     return kind == K::Less || kind == K::Greater;
@@ -32,6 +57,15 @@
 
 TZEBConditionMerge MergeScanConditions(TZEBScanOperator kept, std::int32_t kept_fields,
                                        TZEBScanOperator added, std::int32_t added_fields, int r) {
+    // The rules below are written for upper bounds. Field counts do not depend on the direction, so
+    // only the kinds and the sign of r change. r may have any magnitude, and -r could overflow;
+    // only its sign is kept.
+    const bool mirrored = IsLowerBound(kept) || (kept == K::Equal && IsLowerBound(added));
+    if (mirrored) {
+        kept = MirroredKind(kept);
+        added = MirroredKind(added);
+        r = (r < 0) - (r > 0);
+    }
     // With equal field counts, that count is both the larger and the smaller.
     const bool kept_larger = kept_fields >= added_fields;
     const bool kept_smaller = kept_fields <= added_fields;
@@ -47,17 +81,11 @@
                     return r == 0 ? M::More : M::Empty;
                 case K::Less:
                     return r < 0 ? M::Kept : M::Empty;
-                case K::Greater:
-                    return r > 0 ? M::Kept : M::Empty;
                 case K::LessOrEqual:
                     if (r < 0) return M::Kept;
                     // With equal keys, the equality implies the bound only when it covers at least
                     // the bound's fields: kept = 5 on 1 field against added <= (5, 3) on 2 fields
                     // gives Both.
-                    if (r == 0) return kept_larger ? M::Kept : M::Both;
-                    return M::Empty;
-                case K::GreaterOrEqual:
-                    if (r > 0) return M::Kept;
                     if (r == 0) return kept_larger ? M::Kept : M::Both;
                     return M::Empty;
                 default:
@@ -84,23 +112,6 @@
                 default:
                     return M::Both;
             }
-        case K::Greater:
-            switch (added) {
-                case K::Equal:
-                    return r < 0 ? M::New : M::Empty;
-                case K::Less:
-                    return r < 0 ? M::Both : M::Empty;
-                case K::Greater:
-                    return r > 0 ? M::Kept : (r < 0 ? M::New : M::Fewer);
-                case K::LessOrEqual:
-                    if (r > 0) return M::Empty;
-                    if (r == 0) return kept_smaller ? M::Empty : M::Both;
-                    return M::Both;
-                case K::GreaterOrEqual:
-                    return r >= 0 ? M::Kept : M::New;
-                default:
-                    return M::Both;
-            }
         case K::LessOrEqual:
             switch (added) {
                 case K::Equal:
@@ -110,7 +121,12 @@
                     // replaces it; a shorter one could reach past the bound's later fields.
                     return added_larger ? M::New : M::Both;
                 case K::Less:
-                    return r < 0 ? M::Kept : (r > 0 ? M::New : M::Both);
+                    if (r < 0) return M::Kept;
+                    if (r > 0) return M::New;
+                    // The one pair that is not symmetric. With equal keys, an added x > k excludes
+                    // at least as much as x >= k and replaces it, while x <= k and an added x < k
+                    // both stay.
+                    return mirrored ? M::New : M::Both;
                 case K::Greater:
                     if (r < 0) return M::Empty;
                     if (r == 0) return added_smaller ? M::Empty : M::Both;
@@ -126,30 +142,7 @@
                 default:
                     return M::Both;
             }
-        case K::GreaterOrEqual:
-            switch (added) {
-                case K::Equal:
-                    if (r > 0) return M::Empty;
-                    if (r < 0) return M::New;
-                    return added_larger ? M::New : M::Both;
-                case K::Less:
-                    if (r > 0) return M::Empty;
-                    if (r == 0) return added_smaller ? M::Empty : M::Both;
-                    return M::Both;
-                case K::Greater:
-                    // An added strict lower bound at the same key or above excludes at least as
-                    // much as x >= k, so it replaces the kept one.
-                    return r <= 0 ? M::New : M::Kept;
-                case K::LessOrEqual:
-                    if (r > 0) return M::Empty;
-                    if (r < 0) return M::Both;
-                    return same ? M::Equal : M::Both;
-                case K::GreaterOrEqual:
-                    return r > 0 ? M::Kept : (r < 0 ? M::New : M::More);
-                default:
-                    return M::Both;
-            }
-        // Any kept kind not named above never merges.
+        // Kept lower bounds were mirrored above; any other kept kind that gets here never merges.
         default:
             return M::Both;
     }
